Several processor audio-path tests check only one of the two stereo channels. This affects the first half of the reversed bypass fade, three model cross-fade checks, the fades to and from the dry input for an invalid chorus type, and the tempo comparison. A fault confined to the other channel would pass unnoticed there. These checks should cover left and right at the same tolerance as today. The tempo tests should require both channels to match while the tempo is kept, and both to differ once the host tempo changes.

The weakness is in the checks, not in the processor. Each affected fade test renders a stereo block and builds a reference for it, but then hands expectSamples a fixed channel number. That function compares a single channel, so half of each rendered block is never examined. The test still reads as if it had verified the whole fade.

The chosen channel also varies. The first half of the bypass reversal looks at channel 0, and so do both fades in the test that turns a model cross-fade around. The test that restarts a fade towards the newest model looks at channel 1, and its comment says so. The invalid chorus type test uses channel 0 for the fade to dry and channel 1 for the fade back in. Nothing in the expressions depends on that choice: every signal they read is stereo, and the gain depends only on the sample index.

This matters because the processor works on separate left and right buffers, and its dry and model work buffers also come in left and right pairs. A wrong pointer or a gain applied to one side only is a realistic mistake in such code. The test signal carries 441 Hz on the left and 663 Hz on the right, so mixing up the two sides would show as soon as both are compared.

Take the first half of the bypass fade with n equal to 2048. At i = 0, fadeOutGain gives 1 - 1/2048, about 0.9995, so the output should be almost entirely wet. Suppose the right channel dropped straight to the dry input instead. The present check calls expectSamples on out1 with channel 0 and passes. With the loop over ch, the right channel is expected to be 0.9995 of wet1 plus a tiny share of in1, and the check fails wherever wet and dry differ by more than roughly the tolerance.

The turned-around fade gives a second example. With n at 2048 and a start weight of 0.25, the expected weight of the second model is about 0.2495 at i = 0 and reaches 0 at i = 511. If the right channel restarted from full weight, it would use about 0.9995 at the first sample. The present lines read b2.switched on channel 0 only and accept that. The new lines compare channel 1 against the same ramp and reject it.

For the six fade comparisons, a plain loop over ch around the existing expectSamples call is enough, with ch replacing the fixed number inside the lambda. The gain expressions, the start weights and the default tolerance stay as they are. I considered a shared helper for a fade between two buffers, but the mixed signals and start weights differ from place to place. Having the formula next to its comment makes each expectation easier to read.

The comment in the restart test has to change as well, because it states that only the right channel is checked. I keep its explanation that the half-faded DimensionCChorus drops out and say that this holds on both channels.

The tempo fixture needs more thought. followingSoundsLikeReference calls buffersDiffer without a channel, and that parameter defaults to 0, so its answer covers the left side only. For the tests that expect the last tempo to be kept, this is the same gap as in the fades: the right channel could drift and the helper would still return true.

Simply making that boolean cover both channels would strengthen the positive checks but weaken the negative one. EXPECT_FALSE would then accept a difference on either side, so a tempo change that reached only the right channel would pass, although today the left channel has to change. I do not want to buy coverage in one place by giving it up in another.

I therefore have the helper report how many of the two channels matched the reference throughout, and name it accordingly. While the tempo is unchanged or missing, the expected count is 2. After following moves to 180 BPM, the expected count is 0, which means both sides have changed. A count of 1 fails either expectation, and the printed value tells the reader that only one side went wrong.

The helper also has to keep the two rigs in step. The present expression calls buffersDiffer before it looks at same, so processing continues after the first difference. I store both outputs in local variables before comparing, so each rig runs exactly once per block whatever the earlier results were. The two channel comparisons then reuse those buffers, and calling process again for the second channel would wrongly advance the signal.

Expecting the right channel to change with the tempo is sound. The synced models take their LFO rate from the tempo, and the LFO moves the delay on both sides. The comparison covers 40 blocks of 512 samples, which is 20480 samples per channel, and any unequal sample is enough. The left channel already shows a difference over that length, and a right channel that stayed bit-identical would be just the fault the test should catch.

None of the rendered input changes. The fades keep their block lengths, parameter changes and timer waits, and the references are still advanced once per block, so the left and right checks describe the same render. The extra cost is one more pass over buffers that already exist. Every channel that is compared today is still compared, with the same expected values.

What these tests should pin down is that a fade has the same shape on both sides, whether it starts at full weight, turns around at a quarter or ends in the dry input. expectSamples already prints the channel and sample index on failure, so the loops need no extra trace. The processor should already satisfy the wider checks, since they apply the same ramp and the same references to the second channel. I still want to run the whole test program to confirm that.

@@ -284,11 +284,13 @@
     const auto& in1 = block1.input;
     const auto& out1 = block1.output;
     const auto wet1 = staying.process (n / 2);
-    expectSamples (out1, 0, [&] (int i)
-    {
-        const float g = fadeOutGain (i, n);
-        return g * wet1.getSample (0, i) + (1.0f - g) * in1.getSample (0, i);
-    });
+
+    for (int ch = 0; ch < 2; ++ch)
+        expectSamples (out1, ch, [&] (int i)
+        {
+            const float g = fadeOutGain (i, n);
+            return g * wet1.getSample (ch, i) + (1.0f - g) * in1.getSample (ch, i);
+        });
 
     fading.processor.setParameter (0, 1.0f);
     const auto block2 = fading.run (n + 200);
@@ -422,12 +424,13 @@
     const auto incoming = processWithFreshModel<TriChorus> (b.input);
 
     // The fade restarts at full weight from the first model towards a fresh TriChorus, and the
-    // half-faded DimensionCChorus drops out. Only the right channel is checked.
-    expectSamples (b.switched, 1, [&] (int i)
-    {
-        const float g = fadeOutGain (i, n);
-        return g * b.first.getSample (1, i) + (1.0f - g) * incoming.getSample (1, i);
-    });
+    // half-faded DimensionCChorus drops out, on both channels alike.
+    for (int ch = 0; ch < 2; ++ch)
+        expectSamples (b.switched, ch, [&] (int i)
+        {
+            const float g = fadeOutGain (i, n);
+            return g * b.first.getSample (ch, i) + (1.0f - g) * incoming.getSample (ch, i);
+        });
 }
 
 TEST_F (ModelSwitchTest, ReturningToThePlayingModelTurnsTheFadeAround)
@@ -443,11 +446,12 @@
     const auto b1 = run (n / 4);
     const auto incoming1 = processWithModel (reference, b1.input);
 
-    expectSamples (b1.switched, 0, [&] (int i)
-    {
-        const float g = fadeOutGain (i, n);
-        return g * b1.first.getSample (0, i) + (1.0f - g) * incoming1.getSample (0, i);
-    });
+    for (int ch = 0; ch < 2; ++ch)
+        expectSamples (b1.switched, ch, [&] (int i)
+        {
+            const float g = fadeOutGain (i, n);
+            return g * b1.first.getSample (ch, i) + (1.0f - g) * incoming1.getSample (ch, i);
+        });
 
     switching.processor.setParameter (1, 0.0f);
     letModelSwitchTimerFire (switching.processor);
@@ -455,12 +459,13 @@
     const auto incoming2 = processWithModel (reference, b2.input);
 
     // The second model keeps its weight of one quarter and hands back to the first.
-    expectSamples (b2.switched, 0, [&] (int i)
-    {
-        // The fade back takes only n/4 samples, reaching 0 at i = n/4 - 1 rather than restarting.
-        const float g = fadeOutGain (i, n, 0.25f);
-        return g * incoming2.getSample (0, i) + (1.0f - g) * b2.first.getSample (0, i);
-    });
+    for (int ch = 0; ch < 2; ++ch)
+        expectSamples (b2.switched, ch, [&] (int i)
+        {
+            // The fade back takes only n/4 samples, reaching 0 at i = n/4 - 1 rather than restarting.
+            const float g = fadeOutGain (i, n, 0.25f);
+            return g * incoming2.getSample (ch, i) + (1.0f - g) * b2.first.getSample (ch, i);
+        });
 
     const auto b3 = run (512);
     // Once the fade back is done, the output is the first model alone.
@@ -714,11 +719,12 @@
         const auto first = stayingOnFirst.process (input);
 
         // The first model fades out to the dry input over the normal fade length.
-        expectSamples (output, 0, [&] (int i)
-        {
-            const float g = fadeOutGain (i, n);
-            return g * first.getSample (0, i) + (1.0f - g) * input.getSample (0, i);
-        });
+        for (int ch = 0; ch < 2; ++ch)
+            expectSamples (output, ch, [&] (int i)
+            {
+                const float g = fadeOutGain (i, n);
+                return g * first.getSample (ch, i) + (1.0f - g) * input.getSample (ch, i);
+            });
 
         const auto block2 = switching.run (512);
 
@@ -736,12 +742,13 @@
         const auto& output3 = block3.output;
         const auto incoming = processWithFreshModel<CE2Chorus> (input3);
 
-        expectSamples (output3, 1, [&] (int i)
-        {
-            const float g = fadeOutGain (i, n);
-            // The dry input fades out while a freshly prepared CE2Chorus fades in.
-            return g * input3.getSample (1, i) + (1.0f - g) * incoming.getSample (1, i);
-        });
+        for (int ch = 0; ch < 2; ++ch)
+            expectSamples (output3, ch, [&] (int i)
+            {
+                const float g = fadeOutGain (i, n);
+                // The dry input fades out while a freshly prepared CE2Chorus fades in.
+                return g * input3.getSample (ch, i) + (1.0f - g) * incoming.getSample (ch, i);
+            });
     }
 }
 
@@ -896,16 +903,23 @@
         reference.prepare();
     }
 
-    bool followingSoundsLikeReference (int numBlocks)
-    {
-        bool same = true;
-
-        // buffersDiffer is evaluated before && same, so both rigs process every block even after a
-        // difference is found and stay in step.
+    /** Runs both rigs and returns on how many of the two channels their outputs
+        stayed equal: 2 when they sound alike, 0 when both channels differ. */
+    int countChannelsLikeReference (int numBlocks)
+    {
+        bool same[] { true, true };
+
+        // Both rigs process every block even after a difference is found, so they stay in step.
         for (int block = 0; block < numBlocks; ++block)
-            same = ! buffersDiffer (following.process (512), reference.process (512)) && same;
-
-        return same;
+        {
+            const auto output = following.process (512);
+            const auto expected = reference.process (512);
+
+            for (int ch = 0; ch < 2; ++ch)
+                same[ch] = same[ch] && ! buffersDiffer (output, expected, ch);
+        }
+
+        return (same[0] ? 1 : 0) + (same[1] ? 1 : 0);
     }
 
     ProcessorRig following, reference;
@@ -914,12 +928,12 @@
 
 TEST_F (TempoTest, AChangedHostTempoReachesTheSyncedModels)
 {
-    EXPECT_TRUE (followingSoundsLikeReference (4));
+    EXPECT_EQ (countChannelsLikeReference (4), 2);
 
     // 180 BPM against the reference's 90, checked over 40 blocks so the change has time to be
-    // heard.
+    // heard on both channels.
     followingHead.bpm = 180.0;
-    EXPECT_FALSE (followingSoundsLikeReference (40));
+    EXPECT_EQ (countChannelsLikeReference (40), 0);
 }
 
 TEST_F (TempoTest, AMissingPlayHeadOrTempoKeepsTheLastTempo)
@@ -927,10 +941,10 @@
     // A position without a tempo, and then no play head at all, must both leave following at the
     // last tempo, 90.
     followingHead.bpm.reset();
-    EXPECT_TRUE (followingSoundsLikeReference (10));
+    EXPECT_EQ (countChannelsLikeReference (10), 2);
 
     following.processor.setPlayHead (nullptr);
-    EXPECT_TRUE (followingSoundsLikeReference (10));
+    EXPECT_EQ (countChannelsLikeReference (10), 2);
 }
 
 /** Synced output of a processor whose host tempo moves from 90 to the given one. */
